The panel filling tests look at the value list and the presets after a fill has returned. A panel draws its list earlier, when the fill tells it to rebuild. A fill that sorts or stores after that point would leave the panel showing a stale list, and these checks would still pass.

Please make the tests also pin what the panel holds at the moment of the rebuild. The value list should be final, the preset of the same name should already hold that list and its counts, and the fill should still be running. Cover all event numbers from 0 to 12, with library scanning and sorting both off and both on.

The checks in these tests share one habit: they call `request_fill`, wait for it to return, and then compare `panel.current.tags` or `panel.presets` with the expected values. That describes the state a fill leaves behind. It does not describe the state the panel has in hand when it is told to rebuild, and that is the state the user gets to see.

The two states can differ because the rebuild is a call made from inside the fill. Any work the fill did after that call would show up in the later comparison, yet it would be missing from the list the panel had just drawn. `panel.rebuilds` only counts the calls, so it cannot tell an early rebuild from a correct one.

The sorting test makes this concrete. It starts from "b;a", turns `sort_list` on and requests `quennet::sort_enabled`. If the fill rebuilt first and sorted afterwards, the panel would draw b, a, while `panel.current.tags` would read a, b by the time the check runs. The present lines accept that. With the state kept at the rebuild, the second view would hold b, a, and the comparison with `Strings{"a", "b"}` would fail as it should.

The preset has the same weakness. In the unknown-event test, `panel.presets[1].tags` is compared with "Jazz" after the fill is over, so a store that followed the rebuild would pass. The documented order of a fill is to run the selected steps, store the list into the preset of the same name and then rebuild, so pinning this order asks nothing new of the program.

The recording panel already helps a little. It copies its list into `rebuilt_with` on each rebuild and then calls an `on_rebuild` hook. The copy covers only the list, though, and it keeps only the latest rebuild. I also want the counts, the presets and the running state, and for tests with several fills I want one record per rebuild. The hook runs at exactly the right moment, so I can collect all of that in this file and leave the shared fixture alone.

I therefore introduce a small `RebuildView` value and a `RebuildLog` that installs itself as the hook and appends one view per rebuild. The view copies the presets whole instead of pointing at them. A pointer would show whatever the presets hold when the check runs, which is the blind spot I am trying to remove.

An alternative is to write a lambda with expectations in each test. That works for one case, but each test would repeat the same captures, and a rebuild that never came would silently skip the expectations inside the lambda. With a log, the test first asserts the number of views and then compares them in the open. It also lets a test with three fills read them in order.

Lifetimes need a little care. The log refers to both the panel and the filler, so I declare it after them, in the `PanelFilling` fixture and inside `fill`. It is then destroyed first, and its destructor clears the hook so that the panel never keeps a callback into a dead object. The log cannot be copied, because the hook captures its address. A test that sets its own `on_rebuild` simply replaces the log's hook, and the comment on the class says so.

In the `PanelFilling` tests I extend three existing cases. The sorting test now expects three views: b, a for the event that leaves the order alone, then a, b, then Funk, Soul after the synchronize fill. The unknown-event test expects "Jazz" both in the list and in the second preset at the rebuild, which shows that the store comes first even when no step runs. The test of found values expects Rock, Pop and the count of 1 for Pop in the preset at that same moment. The earlier checks in these tests stay as they are.

A new case moves the selection between two fills, because a single fill cannot show that each rebuild gets its own result. The first fill has only the Rock track selected, and its view holds Rock. The second has only the Pop track selected, and since the playlist event adds to the list without emptying it, its view holds Rock, Pop. The preset named "Genres" has to match each time. A second preset named "Moods" holds Calm and must still hold just that, so a store into the wrong preset would also be noticed.

For the numbered events, the `fill` helper is the natural place to record. The helper now gives its panel the name "Genres" and one preset that is a copy of the panel's options before the fill. The preset therefore really starts with Zeta and Alpha, as the comment on the helper says. `Outcome` carries the views next to the final list and the `counted` flag, so the callers that read only the first two members keep working.

The helper itself also compares `panel.rebuilt_with` with the final list. Each call of `fill` gets that comparison, whatever settings it passes, including focused filtering. The fuller comparison, with the preset and the counts, sits in a new test that goes through events 0 to 12 twice, once with scanning and sorting off and once with both on. I leave the preset out of the filtering case, because whether a filtered list is meant to be stored in the same way still has to be checked.

The synchronize event, number 9, shows why the loop is worth having. Its steps empty the list first, so the preset copy starts with Zeta and Alpha and must hold only the values of the library and the selection by the time of the rebuild. If the store came late, the view's preset would still read Zeta, Alpha, while the final list would not contain Zeta, and the comparison would fail. For event 12 no step runs, so the list and the preset copy are equal from the start. There the loop mainly pins the single rebuild and the running state, and the order of the store is pinned by the unknown-event test, whose preset starts empty.

I compare the view with the outcome of the same fill and do not spell out the expected list for each event. Which values an event brings in is already the subject of the step test that follows, and repeating those expectations would mean two places to keep in step. The running state is expected to be true in each view of this loop, because a request made from within a rebuild has to be refused, and that depends on the fill still counting as running at that point.

@@ -11,6 +11,38 @@
 
 using quennet::PanelFiller;
 using Strings = std::vector<std::string>;
+
+// What a panel holds at the moment a fill tells it to rebuild its list.
+struct RebuildView {
+    Strings tags;
+    quennet::value_count_map value_counts;
+    // Copied whole, so that a test can tell whether the store into a preset came before the rebuild.
+    std::vector<quennet::Options> presets;
+    bool running = false;
+};
+
+// Keeps a view of each rebuild that `filler` asks of `panel`, in order. It takes the panel's on_rebuild
+// hook; a test that sets its own hook gets no views from then on.
+class RebuildLog {
+public:
+    RebuildLog(model_test::RecordingPanel& panel, const PanelFiller& filler) : panel_(panel), filler_(filler) {
+        panel_.on_rebuild = [this] { take_view(); };
+    }
+    ~RebuildLog() { panel_.on_rebuild = nullptr; }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    const std::vector<RebuildView>& views() const noexcept { return views_; }
+
+private:
+    void take_view() {
+        views_.push_back({panel_.current.tags, panel_.current.value_counts, panel_.presets, filler_.running()});
+    }
+
+    model_test::RecordingPanel& panel_;
+    const PanelFiller& filler_;
+    std::vector<RebuildView> views_;
+};
 
 // sort_list is off so found values keep the order in which the fill met them.
 class PanelFilling : public model_test::ModelTest {
@@ -37,6 +69,8 @@
 
     model_test::RecordingPanel panel;
     PanelFiller filler{panel};
+    // Declared last: it refers to both of the above.
+    RebuildLog rebuild_log{panel, filler};
 };
 
 // Counting is per occurrence: "Rock" appears on all three tracks, for 3, while "rock" is counted
@@ -95,6 +129,13 @@
     panel.current.sort_list = false;
     filler.request_fill(quennet::synchronize);
     EXPECT_EQ(panel.current.tags, (Strings{"Funk", "Soul"}));
+
+    // Each of the three fills had settled the order before its rebuild.
+    const auto& views = rebuild_log.views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].tags, (Strings{"b", "a"}));
+    EXPECT_EQ(views[1].tags, (Strings{"a", "b"}));
+    EXPECT_EQ(views[2].tags, (Strings{"Funk", "Soul"}));
 }
 
 // Event 6 selects 0x22: scan and sort, without counting. The counts from the first fill stay
@@ -124,6 +165,11 @@
     EXPECT_EQ(filler.flags(), 0u);
     EXPECT_TRUE(panel.current.value_counts.empty());
     EXPECT_EQ(panel.presets[1].tags, (Strings{"Jazz"}));
+    const auto& views = rebuild_log.views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].tags, (Strings{"Jazz"}));
+    ASSERT_EQ(views[0].presets.size(), 2u);
+    EXPECT_EQ(views[0].presets[1].tags, (Strings{"Jazz"})) << "stored before the rebuild";
     EXPECT_EQ(panel.rebuilds, 1);
 }
 
@@ -136,6 +182,41 @@
     filler.request_fill(quennet::playlist_changed);
     EXPECT_EQ(panel.presets[0].tags, (Strings{"Rock", "Pop"}));
     EXPECT_EQ(panel.presets[0].value_counts.at("Pop"), 1u);
+    // Both were there already when the panel rebuilt.
+    const auto& views = rebuild_log.views();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].presets.size(), 1u);
+    EXPECT_EQ(views[0].presets[0].tags, (Strings{"Rock", "Pop"}));
+    EXPECT_EQ(views[0].presets[0].value_counts.at("Pop"), 1u);
+}
+
+// The selection moves between two fills: each rebuild shows the list as its own fill left it, with the
+// preset of the same name already level with it and the other preset untouched.
+TEST_F(PanelFilling, EachRebuildShowsTheListOfItsOwnFill) {
+    three_selected({{"Rock"}, {"Pop"}, {}});
+    panel.current.name = "Genres";
+    panel.presets.resize(2);
+    panel.presets[0].name = "Moods";
+    panel.presets[0].add_tags("Calm", ';');
+    panel.presets[1].name = "Genres";
+    host.select({0});
+    filler.request_fill(quennet::playlist_changed);
+    host.select({1});
+    filler.request_fill(quennet::playlist_changed);
+
+    const auto& views = rebuild_log.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].tags, (Strings{"Rock"}));
+    EXPECT_EQ(views[0].value_counts.at("Rock"), 1u);
+    EXPECT_EQ(views[1].tags, (Strings{"Rock", "Pop"})) << "the playlist event adds to the list";
+    EXPECT_EQ(views[1].value_counts.at("Pop"), 1u);
+    for (const RebuildView& view : views) {
+        EXPECT_TRUE(view.running);
+        ASSERT_EQ(view.presets.size(), 2u);
+        EXPECT_EQ(view.presets[0].tags, (Strings{"Calm"}));
+        EXPECT_EQ(view.presets[1].tags, view.tags);
+        EXPECT_EQ(view.presets[1].value_counts, view.value_counts);
+    }
 }
 
 // The rebuild callback asks for a new fill while the first is still running; it is refused and
@@ -244,6 +325,8 @@
     struct Outcome {
         Strings tags;
         bool counted = false;
+        // The panel as it was at each rebuild of the fill.
+        std::vector<RebuildView> views;
     };
     // A fill of `event` on a fresh panel whose preset holds Zeta and Alpha, in that order.
     Outcome fill(unsigned event, bool scan_library, bool sort_list, bool filter_on_focused_tags) {
@@ -257,10 +340,15 @@
         panel.current.sort_list = sort_list;
         panel.current.filter_on_focused_tags = filter_on_focused_tags;
         panel.current.filter_fields = "ARTIST";
+        panel.current.name = "Genres";
+        // The stored preset starts out equal to the panel's options, under the same name.
+        panel.presets.assign(1, panel.current);
         PanelFiller filler{panel};
+        RebuildLog rebuild_log{panel, filler};
         filler.request_fill(event);
         EXPECT_EQ(panel.rebuilds, 1) << "event " << event;
-        return {panel.current.tags, !panel.current.value_counts.empty()};
+        EXPECT_EQ(panel.rebuilt_with, panel.current.tags) << "event " << event << " changed the list after the rebuild";
+        return {panel.current.tags, !panel.current.value_counts.empty(), rebuild_log.views()};
     }
     static bool has(const Strings& tags, const char* value) {
         return std::find(tags.begin(), tags.end(), value) != tags.end();
@@ -277,6 +365,28 @@
     EXPECT_EQ(quennet::panel_shown, 8u);
     EXPECT_EQ(quennet::synchronize, 9u);
     EXPECT_EQ(quennet::tags_updated, 11u);
+}
+
+// Whatever steps an event selects, the panel rebuilds once, while the fill still runs but with its work
+// done: the list and the counts are final, and the preset of the same name already holds both.
+TEST_F(FillEventSteps, EachEventRebuildsFromAFinishedAndStoredList) {
+    for (unsigned event = 0; event <= 12; ++event) {
+        // Library scanning and sorting, both off and then both on.
+        for (bool scan_and_sort : {false, true}) {
+            SCOPED_TRACE("event " + std::to_string(event) + (scan_and_sort ? ", scanning and sorting" : ", plain"));
+            const Outcome outcome = fill(event, scan_and_sort, scan_and_sort, false);
+            ASSERT_EQ(outcome.views.size(), 1u);
+            const RebuildView& at_rebuild = outcome.views[0];
+            EXPECT_TRUE(at_rebuild.running);
+            EXPECT_EQ(at_rebuild.tags, outcome.tags);
+            EXPECT_EQ(!at_rebuild.value_counts.empty(), outcome.counted);
+            ASSERT_EQ(at_rebuild.presets.size(), 1u);
+            const quennet::Options& stored = at_rebuild.presets[0];
+            EXPECT_EQ(stored.name, "Genres");
+            EXPECT_EQ(stored.tags, outcome.tags);
+            EXPECT_EQ(stored.value_counts, at_rebuild.value_counts);
+        }
+    }
 }
 
 // Read off the assertions: 0x01 empties the list and, with 0x02, scans even with scanning off;
